The folder editor tests check how often the external program runs, but not what happens when it does not run. After a No, a click that opened nothing would pass just as well as one that opened the built-in editor. Please have the tests confirm that the built-in editor opens in those cases, and cover the case where the options already select the built-in editor, which should raise no question. Also cover a later run with the same configuration folder: a Yes holds for its own folder but not for another, while a program chosen on the options page needs no question in another folder.

The table test clicks Edit twice for each case, counts the lines in the recorder's `calls` file and compares that count with `c.runs`. It also counts how often the consent question appears in the log. Both checks concern the external program and the question. Neither says what the person gets when the program does not run.

That matters for any case whose `runs` is 0. Take the No case: one answer of false and two Edits. With the present lines, the newline count is 0 and the question count is 1, and the case passes. It would pass with the same two numbers if `EditClick` simply returned after the No and opened nothing. The person would then click Edit and see no editor at all, and this test would not notice.

The action queued with `whileWaiting` is the natural place to observe this, because it runs while an edit is open and already calls `bEditCancelClick`. I read `h.state.edit.editInProgress` just before that call and add to a counter when it is true. That field belongs to the built-in editor's state, so an action that runs while the external program is being waited for should add nothing. The expected value needs no extra table column: each of the two Edits goes to one editor or the other, so `builtIn` must equal `2 - c.runs`. For the No case that is 2, and for the cases with two runs it is 0. If a No opened nothing, `builtIn` would stay at 0 and the comparison with 2 would fail.

I considered searching the fake's log for an editing line instead. That would tie the test to the wording the fake uses for its records, while the state field says directly what I want to know. I declare the counter outside the `for` loop over the Edits, because the lambda captures it by reference and an action left unused by one Edit may still run during the next one. A counter local to a single pass would be gone by then.

The table also lacks a case where the options select the built-in editor although the settings name a program. The new row sets `useInternalEditor` to true in its `before` step, supplies no answers and expects 0 runs. With the new counter it also expects 2 built-in edits, so it proves more than the absence of a call. If a question were asked there, the fake would have no answer for it and the case would fail.

The other gap is time. The word "remembered" in this table covers two Edits of one `Harness`, so an answer kept only in memory would satisfy it. The answers are meant to live in the user's configuration folder, scoped to the folder and program, while a program chosen by its full path counts for every folder. I add a separate test with two `Harness` objects that share one `configFolder`. The first gives consent, and the second starts up afterwards with its own fresh state, so whatever it knows about that consent must come from the configuration folder.

This test calls `externalEditorAllowed` directly rather than clicking Edit. The subject is the decision, and asking for it directly avoids starting the recorder and managing `VARNOK_RECORD` again. In the case where a Yes is followed by the same folder, the later call must return true with no answer queued. With another folder, I queue a No, and the call must return false and leave `confirms` empty. If the Yes wrongly applied there, the call would return true and the queued answer would remain, so both checks would fail. With the program chosen on the options page, the other folder must be allowed without a question.

The full-path case relies on `kRecorder` being an absolute path, which `VARNOK_TEST_HELPER_DIR` probably provides. I do not run `exitSequence` between the two starts: consent should be stored when it is given, and leaving the exit out pins that down. The existing rows and their expectations keep their values, and the change is confined to the tests.

@@ -38,6 +38,7 @@
         {"chosen on the options page", "x", [](AppState &s) { rememberChosenEditor(s, kRecorder); }, {}, 2},
         {"Varnok's own default", kRecorder, {}, {}, 2},
         {"set in this run", "x", [](AppState &s) { s.options.editor = kRecorder + " "; }, {}, 2},
+        {"built-in editor in use", "x", [](AppState &s) { s.options.useInternalEditor = true; }, {}, 0},
     };
     TempFolder records;
     ::setenv("VARNOK_RECORD", records.file("calls").c_str(), 1);
@@ -54,8 +55,12 @@
         for (const bool answer : c.answers)
             h.ui.answerConfirm(answer);
         ::unlink(records.file("calls").c_str());
+        int builtIn = 0; // of the two Edits, those that open the built-in editor
         for (int i = 0; i < 2; ++i) {
-            h.ui.whileWaiting([&] { bEditCancelClick(h.ctx); });
+            h.ui.whileWaiting([&] {
+                builtIn += h.state.edit.editInProgress ? 1 : 0;
+                bEditCancelClick(h.ctx);
+            });
             h.state.lies.selectNames({"a.lie"});
             h.state.page = Page::Lies;
             EditClick(h.ctx);
@@ -63,10 +68,51 @@
         std::string calls;
         readFileBytes(records.file("calls"), calls);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), c.runs) << c.what;
+        EXPECT_EQ(builtIn, 2 - c.runs) << c.what;
         const std::string question = "confirm, No by default: " + formatMessage(kRunFolderEditorQuestion, kRecorder);
         EXPECT_EQ(std::count(h.ui.log.begin(), h.ui.log.end(), question), std::ssize(c.answers)) << c.what;
     }
     ::unsetenv("VARNOK_RECORD");
+}
+
+// Consent outlives the run it was given in: a Yes for its own folder only, a
+// program chosen on the options page by its full path for other folders too.
+TEST(FolderEditor, ConsentIsKeptForLaterRuns)
+{
+    const struct {
+        const char *what;
+        bool chosen;     // on the options page, else by a Yes to the question
+        bool sameFolder; // opened by the later run
+        bool asked;      // in the later run, and answered No
+    } cases[] = {
+        {"yes, same folder", false, true, false},
+        {"yes, another folder", false, false, true},
+        {"chosen, another folder", true, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder config;
+        Harness first;
+        Harness later;
+        for (Harness *h : {&first, &later}) {
+            h->state.configFolder = config.path();
+            h->folder.write(kSettingsFileName, "[Editor]\r\nUseInternalEditor=0\r\nProgramName=" + kRecorder + "\r\n");
+            h->folder.write("a.lie", "A\r\n");
+        }
+        ASSERT_TRUE(startUp(first.ctx, {{first.folder.path()}, "/nowhere/", first.folder.path(), "x"}));
+        if (c.chosen) {
+            rememberChosenEditor(first.state, kRecorder);
+        } else {
+            first.ui.answerConfirm(true);
+            ASSERT_TRUE(externalEditorAllowed(first.ctx));
+        }
+        const std::string folder = c.sameFolder ? first.folder.path() : later.folder.path();
+        ASSERT_TRUE(startUp(later.ctx, {{folder}, "/nowhere/", folder, "x"}));
+        if (c.asked)
+            later.ui.answerConfirm(false);
+        EXPECT_EQ(externalEditorAllowed(later.ctx), !c.asked);
+        EXPECT_TRUE(later.ui.confirms.empty()) << "the question was not asked";
+    }
 }
 
 // A settings file leading out of the lie folder is neither read nor written:
